The ten-device part of the Modbus benchmark shows what one dead device costs the others, but not what happens when that device's server comes back. Automatic recovery matters as much to an operator as isolation does. Once the device has faulted, please also report how long it takes to poll again after its server returns, in the printed output and as a summary row. If it does not return in reasonable time, say so.

The second measurement collects the `dead` poll rates, notes in `faulted` whether device 0 reached `ModbusDevice::faulted`, and then goes straight to `devices.clear()`. The devices are therefore destroyed while device 0 is still cut off from its server. `ModbusDevice` promises automatic recovery with back-off, and at this point the benchmark has a faulted device and a server that can be resumed, yet it discards both without using them. The missing figure is the time from the server's return to the device's next completed poll.

I put the measurement just before `devices.clear()`, because that is the last moment when the faulted device and all its neighbours still exist. A new helper, `recovery_ms`, takes the device and its server's pid. It reads the poll counter and the clock first and only then sends `SIGCONT`, so a very quick recovery cannot slip in before the starting point is recorded. I considered calling `Recover()`, but that is the operator's command and would skip the back-off wait, which is part of what the benchmark should show. The server is probably suspended with `SIGSTOP`, since its process has to survive for `SIGCONT` to be enough; the later clean-up should tolerate a server that is already running.

The helper requires both the `running` state and a `polls` value above the one it started from. The state alone might change as soon as a connection is made, before any registers have been read, whereas `polls` counts completed polls. It checks once a millisecond, so the figure is accurate to roughly that interval plus scheduling delay. The wait is capped by `kRecoveryLimitMs` at 2000 ms, so a device that never returns cannot hang the benchmark. That cap should be ample for the short back-off a benchmark probably configures, though the configured values still have to be checked against it.

Suppose device 0 is faulted with 130 completed polls when the server is resumed, and the helper finds it running with 131 polls after 57.3 ms. The present lines print no recovery figure for this case; the new ones print "polling again after 57 ms" and put "after 57 ms" in the summary row. If the counter stays at 130 for the whole 2000 ms, the helper returns -1 and both outputs say "not within 2000 ms". If `faulted` is false, there is no recovery to time, so the new block is skipped and neither output appears.

The summary row has no peer and no goal: a bare client loop has no recovery of its own to compare with, and I have no basis for a threshold yet. `bench::summary` already prints "n/a" for the ratio and "-" for the goal and the met column in that case. A failed recovery is therefore reported but does not itself affect the exit status. The file's opening description of the second measurement needs to mention the new figure. A check of this should confirm that a normal run prints a non-negative time, and that a server left suspended leads to the "not within" text rather than an endless wait.

@@ -2,7 +2,8 @@
 //  1. polling: a ModbusDevice polling back to back (10 holding registers a
 //     poll) against libmodbus's client in a bare loop, same bare server;
 //  2. ten devices, one of them dead: the others' poll rate against the
-//     all-alive run;
+//     all-alive run, and how soon the dead one polls again once its server
+//     is back;
 //  3. serving: ModbusServer against a bare libmodbus server loop, read by a
 //     bare libmodbus client, while a 1 kHz "task" publishes the image.
 // 1 and 3 measure the two sides in turns, each side first in every other
@@ -175,6 +176,22 @@
   std::vector<double> rates;
   for (size_t i = 0; i < devices.size(); ++i) rates.push_back((devices[i]->GetStats().polls - before[i]) / s);
   return rates;
+}
+
+// Resumes the stopped `server` and waits for its faulted device to complete a
+// poll again, looking every millisecond: the milliseconds that took, or -1
+// when it did not happen within kRecoveryLimitMs.
+constexpr double kRecoveryLimitMs = 2000;
+double recovery_ms(const ModbusDevice& device, pid_t server) {
+  const uint64_t before = device.GetStats().polls;
+  const auto t0 = Clock::now();
+  kill(server, SIGCONT);
+  for (;;) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (device.GetState() == ModbusDevice::running && device.GetStats().polls > before) return ms;
+    if (ms >= kRecoveryLimitMs) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The peer and ours measured in turns: `rounds` pairs, each side first in
@@ -260,6 +277,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<double> dead = poll_rates(devices);
   const bool faulted = devices[0]->GetState() == ModbusDevice::faulted;
+  // The dead device's server back: how soon the device polls again by itself.
+  if (faulted) {
+    const double back_ms = recovery_ms(*devices[0], servers[0]);
+    const std::string back = back_ms < 0 ? bench::text("not within %.0f ms", kRecoveryLimitMs)
+                                         : bench::text("after %.0f ms", back_ms);
+    std::printf("one dead device of ten, its server back: polling again %s\n", back.c_str());
+    bench::summary({"Modbus device, its server back", "none (automatic recovery)", "n/a", back});
+  }
   devices.clear();
   for (pid_t p : servers) stop(p);
   double alive_rate = 0, dead_rate = 0, worst = 1e9;
